While long work runs aside, the status text stays exactly as it was when the work began. After a while a user cannot tell a large image still being processed from a program that hangs. Once a text has shown for five seconds and work is running aside, the status should also say how long it has shown, and the count should keep moving, with minutes from one minute on. A step nested in another of the same text continues that step's time. The plain text returns when the aside work ends. `ZVBusyGuard::CurrentText()` keeps returning the text without the time.

Today the status callback hears from a guard at two moments. The constructor calls `showStatus(text)` when the text differs from the one already showing, and the destructor calls `showStatus(back)` when the outer text differs or no guard is left. In between, the text is static, however long the work takes.

That is weakest exactly where the class is used most, namely for work that runs aside. The interface thread goes on repainting then, but user input is dropped, so the user sees a busy cursor, a fixed sentence and a window that does not react to clicks. A number that moves is the cheapest proof that the program is alive, and it also tells the user how long the step has taken so far.

The cause is partly one of data. `shownTexts()` is a `QStringList`, so nothing records when a text began to show. I replace its element with a small struct, `ShownText`, which holds the text and a `QElapsedTimer`. The constructor, the destructor and `CurrentText()` are the places that read or write the elements, and each of them then goes through the `text` member.

The time has to belong to the text and not to one aside run. A caller can open a guard such as the one with "Restoring the image..." and then start aside work somewhere inside it. If the count began with the aside work, a step made of several such runs would start again from zero each time. Measuring from the guard's start gives the number the user expects.

Nesting needs one rule of its own. The constructor already treats a step inside another of the same name as showing nothing new. If that inner guard started a fresh timer, the count would disappear or jump back although the visible text never changed. So when `shown` is true, the new entry copies `since` from the entry around it, and otherwise it calls `start()`.

For the ticking I use a `QObject` with its own timer, owned by `AsideScope`. The outermost scope is the right owner: it already installs and removes the event filter around the whole wait, and one ticker is enough for nested runs, because it always reads the innermost text. Timers of widgets and of the objects they own are held back while work runs aside, but timers without a widget still run, and this object has no parent. Its timer events therefore arrive while the interface thread waits.

I considered letting the wait itself wake up periodically and compute the text there. That would mix the display with the logic that decides when the work has ended, and nested waits would each need the same code. Updating the text from the worker thread is worse still, since `shownTexts()` is meant for the interface thread only and the status callback probably touches a status bar. A timer on the interface thread avoids both problems.

The ticker fires every 500 ms although the display counts whole seconds. A default Qt timer is coarse, so a one-second interval could drift across a boundary and skip a number. With half-second ticks about half of the events would produce the same string again, so I remember the last string in `m_last` and call the callback only when the string changes. If no status callback is set when the scope begins, no timer starts at all.

Take a guard with the text "Turning..." whose work runs aside for 7.2 seconds. Under the present lines the callback receives "Turning..." at the start and an empty text at the end, with nothing between them. Under the new lines it receives "Turning...", then "Turning... (5 s)" at a tick shortly after five seconds, then the texts for 6 s and 7 s, then "Turning..." when the scope ends, and finally the empty text. At 75 seconds the displayed text would be "Turning... (1 min 15 s)".

The return to the plain text matters because a guard can outlive the aside work. If "Turning... (7 s)" stayed while the same step went on without the ticker, the frozen number would suggest a hang more strongly than no number does. The destructor of the guard cannot be relied on for this: when an inner guard ends and the outer text is the same, it calls nothing. So `stop()` sends `CurrentText()` once, and only if a timed text was shown during that scope.

The text can contain a file name, for example "Opening scan.png...", and a file name may contain a percent sign followed by a digit. Chained `arg` calls would then replace a marker inside the name. I pass the text and the numbers to one multi-argument `arg` call, which substitutes all of them in a single step. The two formats go through `QCoreApplication::translate` so that word order and units can be translated, and without a translation the English form appears.

Callers keep what they have in `CurrentText()`, which returns the stored text without the time, so a comparison with a literal such as "Turning..." still holds. What does change is the number of calls to `s_fnShowStatus`. Its description speaks of calls when a guard starts and ends, so a handler now has to accept additional texts during aside work that lasts long enough. A handler that simply displays the string needs no change, and that description should gain a sentence when the header is next touched.

There are limits that I accept. A guard whose work runs directly on the interface thread gets no count, because no timer event can be delivered there. When an inner guard with another text ends, the outer text comes back plain, and the count returns with the next new second. An empty guard text stays empty, since a lone time in parentheses would name nothing. Work that ends before its text has shown for five seconds produces the same callback sequence as before.

A test should record the callback's texts over aside work of a little more than six seconds, then check that a timed text appears, that the plain text follows it, and that the last entry is empty. During the same work `CurrentText()` should equal the plain text. A second case should put a guard of the same text inside one that has already shown for some seconds and check that the count goes on from the outer guard. A third should use a text containing "%2" and check that it arrives unaltered in front of the time.

@@ -2,11 +2,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QList>
 #include <QPointer>
-#include <QStringList>
 #include <QThread>
 #include <QTimerEvent>
 #include <QWidget>
@@ -21,10 +21,17 @@
 
 namespace
 {
+// The text of a guard that shows, and the time since that text began to show.
+struct ShownText
+{
+    QString text;
+    QElapsedTimer since;
+};
+
 // The texts of the guards that show now, the innermost last (interface thread only).
-QStringList& shownTexts()
-{
-    static QStringList texts;
+QList<ShownText>& shownTexts()
+{
+    static QList<ShownText> texts;
     return texts;
 }
 
@@ -33,6 +40,74 @@
     if (ZVBusyGuard::s_fnShowStatus)
         ZVBusyGuard::s_fnShowStatus(text);
 }
+
+// From how many seconds on a text is shown with its time: shorter work needs no count.
+const int s_timeFromSeconds = 5;
+
+// How often the time is looked at, in milliseconds: twice a second, so that a timer that comes
+// a little late skips no second.
+const int s_timeInterval = 500;
+
+// Returns @p text with the time it has shown. The text and the numbers are put in together: a
+// file name in the text may hold a percent sign and a digit itself.
+QString withTime(const QString& text, qint64 seconds)
+{
+    if (seconds < 60)
+        return QCoreApplication::translate("ZVBusyGuard", "%1 (%2 s)").arg(text, QString::number(seconds));
+    return QCoreApplication::translate("ZVBusyGuard", "%1 (%2 min %3 s)")
+        .arg(text, QString::number(seconds / 60), QString::number(seconds % 60));
+}
+
+// Shows, while work runs aside, how long the innermost text has shown, so that long work does
+// not look like a program that hangs. It belongs to no widget: the hold lets its timer through.
+class ElapsedShow : public QObject
+{
+public:
+    void start()
+    {
+        // Without a place to show the text there is nothing to wake up for.
+        if (ZVBusyGuard::s_fnShowStatus)
+            m_timerId = startTimer(s_timeInterval);
+    }
+    // Ends the count. A guard may outlive the work: its text comes back without the time, which
+    // would stand still from here on.
+    void stop()
+    {
+        if (m_timerId != 0) {
+            killTimer(m_timerId);
+            m_timerId = 0;
+        }
+        if (m_last.isEmpty())
+            return;
+        m_last.clear();
+        showStatus(ZVBusyGuard::CurrentText());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timerId) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (shownTexts().isEmpty())
+            return;
+        const ShownText current = shownTexts().last();
+        const qint64 seconds = current.since.elapsed() / 1000;
+        if (current.text.isEmpty() || seconds < s_timeFromSeconds)
+            return;
+        const QString timed = withTime(current.text, seconds);
+        if (timed == m_last)
+            return;
+        m_last = timed;
+        showStatus(timed);
+    }
+
+private:
+    int m_timerId = 0;
+    // The last text shown with its time; empty while none was.
+    QString m_last;
+};
 
 // How many RunAside calls wait on the interface thread now, one inside the other.
 int s_asideDepth = 0;
@@ -198,8 +273,10 @@
     AsideScope()
         : m_bOutermost(s_asideDepth == 0)
     {
-        if (m_bOutermost)
+        if (m_bOutermost) {
             QCoreApplication::instance()->installEventFilter(&m_hold);
+            m_elapsed.start();
+        }
         ++s_asideDepth;
     }
     ~AsideScope()
@@ -207,6 +284,7 @@
         --s_asideDepth;
         if (!m_bOutermost)
             return;
+        m_elapsed.stop();
         QCoreApplication::instance()->removeEventFilter(&m_hold);
         postHandOut();
     }
@@ -216,6 +294,8 @@
 private:
     const bool m_bOutermost;
     AsideHold m_hold;
+    // Runs for the outermost wait only: it reads the innermost text, whichever wait is inside.
+    ElapsedShow m_elapsed;
 };
 } // namespace
 
@@ -225,9 +305,14 @@
     if (!m_bShown)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A step inside another of the same name shows nothing new.
+    // A step inside another of the same name shows nothing new, and the time of the text goes on.
     const bool shown = CurrentText() == text && IsBusy();
-    shownTexts().append(text);
+    ShownText next{text, QElapsedTimer()};
+    if (shown)
+        next.since = shownTexts().last().since;
+    else
+        next.since.start();
+    shownTexts().append(next);
     if (!shown)
         showStatus(text);
 }
@@ -236,9 +321,9 @@
 {
     if (!m_bShown)
         return;
-    QStringList& texts = shownTexts();
-    const QString ended = texts.isEmpty() ? QString() : texts.takeLast();
-    const QString back = texts.isEmpty() ? QString() : texts.last();
+    QList<ShownText>& texts = shownTexts();
+    const QString ended = texts.isEmpty() ? QString() : texts.takeLast().text;
+    const QString back = texts.isEmpty() ? QString() : texts.last().text;
     if (back != ended || texts.isEmpty())
         showStatus(back);
     QApplication::restoreOverrideCursor();
@@ -251,7 +336,8 @@
 
 QString ZVBusyGuard::CurrentText()
 {
-    return shownTexts().isEmpty() ? QString() : shownTexts().last();
+    // The text as its guard gave it, without the time the status may show beside it.
+    return shownTexts().isEmpty() ? QString() : shownTexts().last().text;
 }
 
 void ZVBusyGuard::runAside(const QString& text, const std::function<void()>& work)
